When several connection slots are reclaimed at once, the event loop that has to end those connections does far too much work. For every connection it tells, it walks the list of its joined connections from the start under the lock, and then walks it once more to learn that no one is left. Connections already claimed also stay in the way of later searches for the longest-waiting one. Telling a claimed connection should cost the same however many others its thread holds. The longest-waiting connection must still be the one claimed, and connections on one thread should hear in the order their slots were taken.

A shard holds one thread's entries in a single list that starts at `first`. Whether an entry is serving, waiting, claimed or already told is recorded only in its `state_`. Every question about the shard is therefore answered by walking that list, including the question that matters most under load: which connections have lost their slot and have not heard about it yet.

`tell_taken` pays the most for this. It takes the lock, walks from `first` and tries a compare-exchange from `kTaken` to `kReclaimed` on each entry until one succeeds. It then lets the lock go, calls `reclaimed_`, and starts again at `first`. It returns only after a complete pass that finds nothing. All of this runs on the event loop that also has to serve the thread's other connections, and a compare-exchange commonly takes the cache line for writing even when it fails.

Take a shard of 1000 entries whose last three are C, B and A, and let A, B and C be claimed in that order before the loop gets to run. The first run finds C after 998 attempts, B after 999 and A after 1000, and then needs another 1000 to see that it is done. That makes 3997 attempts to tell three connections. Each claim posts its own handler, so two more runs follow, and each makes 1000 attempts and finds nothing.

The claim itself already knows which entry is concerned. `reclaim_oldest` holds the shard's lock when it sets `kTaken`, and then it throws that knowledge away: the posted handler learns only that some entry in the shard has been taken. The remedy is to keep the knowledge. At the moment of the claim, under the lock that is held anyway, I move the entry from the general list to a second list of claimed entries.

The entry's own `prev_` and `next_` are enough for this, because an entry is in at most one of the two lists at a time. Nothing is allocated, and `WaitingEntry` keeps its layout. The shard gets `first_taken` and `last_taken`, so a claim appends at the tail and the loop pops at the head. I prefer this to a vector of pointers in the shard, which could fail to allocate in the middle of a claim and would have to be searched whenever an entry leaves early.

With the same three claims, the first run pops A, then B, then C, and on the fourth look finds `first_taken` null. It takes the lock four times and walks nothing. The two later runs each take the lock once and return. The size of the shard no longer matters to any of them.

The order of telling changes with this. Today it follows the position in the list, so the example tells C, B, A; afterwards it is A, B, C, the order of the claims. The present list is documented as having no order, so I doubt that anything relies on the old sequence, and first claimed, first told is easier to reason about.

Leaving needs the most care. An entry can now be in the general list, in the claimed list, or in neither, once it has been popped to be told. The present unlinking code assumes that an entry without a predecessor is the head and assigns `first` unconditionally. For a popped entry that would set `first` to null and lose every other entry of the shard. So I compare addresses before I move a head or the tail, and an entry that is in neither list passes through without effect. The same routine serves `unlink`, the claim and the pop, which keeps the pointer work in one place.

A claimed connection can also end by itself before the loop tells it, for example because its own `serving()` call returned false. It is then taken out of the claimed list under the lock, and the handler that arrives later does not see it. That matches today's behaviour, where an entry that is no longer linked cannot be found. If it was the only claimed entry, both `first_taken` and `last_taken` go back to null.

When an entry is popped, a plain store of `kReclaimed` replaces the compare-exchange. In the header, `waiting()` only moves an entry on from `kServing`, and `serving()` only from a positive value, so nothing else changes an entry that is `kTaken` while it sits in the claimed list. The pointer stays good after the lock is released for the reason the existing comment gives: entries are destroyed only on this loop, and the loop is busy telling this one.

The search for the longest-waiting connection still visits each entry in the general lists. I considered keeping those in order of waiting time, but `waiting()` only changes the atomic and never touches the shard, so ordering would mean a lock each time a connection goes idle. What does improve is that claimed and told entries are no longer in the list being searched, even while a told connection is still closing. I move the walk into the shard as `waiting_before`, which keeps the strict comparison, so among equal times the first one met still wins.

The claim moves into the shard as well, since it now changes both lists. It must still look the entry up again, because the shard's lock is released between the search and the claim and the entry may have been destroyed in between. Holding that lock through the search of the other shards would avoid the second walk, but it would make one event loop wait for the scan of all the shards that come after it. I keep the second look, and I keep the compare-exchange on the exact `since` value, so an entry that went back to serving in the meantime makes the claim fail and the search start over.

I keep one post for each claim, although a single handler could drain the whole list. Posting only when the claimed list was empty would mean that one failed post leaves a non-empty list with no handler behind it, and later claims would then go untold. A redundant run now costs one lock and one null check, so there is little to gain. The post also stays under the lock while the shard holds a live entry, which is what guarantees that its loop is still running.

A test should join several entries on one thread, make them wait from different times, claim some of them before running the loop, and check that they are told once each, in claim order. A second case should let a claimed entry leave before the loop runs and check that only the others hear. A third should leave from inside the callback and then reclaim again, to prove that the general list has survived. The existing tests that wait on `waiting_count()` should be unaffected, since a claimed entry probably does not count as waiting today either.

@@ -7,15 +7,19 @@
 
 namespace detail {
 
-// The entries of one thread's connections, in no order.
+// The entries of one thread's connections, in two lists: those whose slots were not taken, in no
+// order, and those whose slots were taken but whose connections have not been told yet, in the
+// order of the claims. An entry whose connection has been told is in neither.
 struct WaitingShard {
   WaitingShard(std::thread::id owner_thread, boost::asio::any_io_executor owner_loop)
       : thread(owner_thread), loop(std::move(owner_loop)) {}
 
   const std::thread::id thread;
   const boost::asio::any_io_executor loop;
-  std::mutex mutex;  // over the list and the entries' links
+  std::mutex mutex;  // over the lists and the entries' links
   WaitingEntry* first = nullptr;
+  WaitingEntry* first_taken = nullptr;
+  WaitingEntry* last_taken = nullptr;
 
   void link(WaitingEntry& entry) {
     std::lock_guard lock(mutex);
@@ -26,12 +30,22 @@
   }
   void unlink(WaitingEntry& entry) noexcept {
     std::lock_guard lock(mutex);
+    detach(entry);
+  }
+  // Takes the entry out of the list that holds it, if one does. Called with the lock held.
+  void detach(WaitingEntry& entry) noexcept {
     if (entry.prev_) {
       entry.prev_->next_ = entry.next_;
-    } else {
+    } else if (first == &entry) {
       first = entry.next_;
+    } else if (first_taken == &entry) {
+      first_taken = entry.next_;
     }
-    if (entry.next_) entry.next_->prev_ = entry.prev_;
+    if (entry.next_) {
+      entry.next_->prev_ = entry.prev_;
+    } else if (last_taken == &entry) {
+      last_taken = entry.prev_;
+    }
     entry.prev_ = entry.next_ = nullptr;
   }
 
@@ -39,21 +53,50 @@
   // shard's loop: an entry is only destroyed there, so the one found stays valid once the lock is
   // let go, until its connection has been told.
   void tell_taken() {
-    for (;;) {
-      WaitingEntry* found = nullptr;
-      {
-        std::lock_guard lock(mutex);
-        for (WaitingEntry* e = first; e; e = e->next_) {
-          std::int64_t expected = WaitingEntry::kTaken;
-          if (e->state_.compare_exchange_strong(expected, WaitingEntry::kReclaimed, std::memory_order_acq_rel)) {
-            found = e;
-            break;
-          }
-        }
+    while (WaitingEntry* entry = next_taken()) entry->reclaimed_(entry->target_);
+  }
+  // Removes the entry claimed first from the taken ones, for its connection to be told; null when
+  // there is none. Nothing else changes the state of a taken entry while it is in the list.
+  WaitingEntry* next_taken() {
+    std::lock_guard lock(mutex);
+    WaitingEntry* entry = first_taken;
+    if (!entry) return nullptr;
+    detach(*entry);
+    entry->state_.store(WaitingEntry::kReclaimed, std::memory_order_release);
+    return entry;
+  }
+
+  // The entry that has waited longest, if it waits since before `since`, which then becomes the
+  // time it waits from; null (and `since` as it was) when there is none.
+  WaitingEntry* waiting_before(std::int64_t& since) {
+    std::lock_guard lock(mutex);
+    WaitingEntry* found = nullptr;
+    for (WaitingEntry* e = first; e; e = e->next_) {
+      const std::int64_t at = e->state_.load(std::memory_order_acquire);
+      if (at > 0 && at < since) {
+        since = at;
+        found = e;
       }
-      if (!found) return;
-      found->reclaimed_(found->target_);
     }
+    return found;
+  }
+
+  // Claims the slot of `entry` if it still waits from `since` on, and has the loop tell its
+  // connection. The entry may have gone since the shard's lock was let go: it is looked up again
+  // before it is touched.
+  bool claim(WaitingEntry* entry, std::int64_t since, const std::shared_ptr<void>& keep) {
+    std::lock_guard lock(mutex);
+    WaitingEntry* linked = first;
+    while (linked && linked != entry) linked = linked->next_;
+    if (!linked) return false;
+    if (!entry->state_.compare_exchange_strong(since, WaitingEntry::kTaken, std::memory_order_acq_rel)) return false;
+    detach(*entry);
+    entry->prev_ = last_taken;
+    (last_taken ? last_taken->next_ : first_taken) = entry;
+    last_taken = entry;
+    // Posted while the shard holds a live entry: its loop is still running.
+    boost::asio::post(loop, [keep, this] { tell_taken(); });
+    return true;
   }
 };
 
@@ -116,27 +159,13 @@
     WaitingEntry* oldest = nullptr;
     std::int64_t oldest_since = std::numeric_limits<std::int64_t>::max();
     for (const auto& shard : shards_) {
-      std::lock_guard lock(shard->mutex);
-      for (WaitingEntry* e = shard->first; e; e = e->next_) {
-        const std::int64_t since = e->state_.load(std::memory_order_acquire);
-        if (since > 0 && since < oldest_since) {
-          oldest_since = since;
-          oldest = e;
-          oldest_shard = shard.get();
-        }
+      if (WaitingEntry* found = shard->waiting_before(oldest_since)) {
+        oldest = found;
+        oldest_shard = shard.get();
       }
     }
     if (!oldest) return false;
-    std::lock_guard lock(oldest_shard->mutex);
-    // Still linked (the entry may have gone since the shard's lock was let go): looked up again.
-    bool linked = false;
-    for (WaitingEntry* e = oldest_shard->first; e && !linked; e = e->next_) linked = e == oldest;
-    if (!linked) continue;
-    std::int64_t expected = oldest_since;
-    if (!oldest->state_.compare_exchange_strong(expected, WaitingEntry::kTaken, std::memory_order_acq_rel)) continue;
-    // Posted while the shard holds a live entry: its loop is still running.
-    boost::asio::post(oldest_shard->loop, [keep, shard = oldest_shard] { shard->tell_taken(); });
-    return true;
+    if (oldest_shard->claim(oldest, oldest_since, keep)) return true;
   }
   return false;
 }
